The plug-in tests share one window and lean on each other's leftovers. A check that fails halfway leaves the faked tray answer in force and may leave the window hidden, and destroying a window that prevents closing is only tested if an earlier test has run. Window and tray calls made for their effect drop their error, so a refused call shows up only as a puzzling later check.

Each test should hand on a usable window, and those calls, except the destroying one, should report their failure. Please also split the long tray test by subject and cover double and middle clicks.

The tests here all drive one engine window, and the file comment says openly that what a test leaves behind is what the next one starts with. That is cheap, because the engine starts once, but it makes the tests depend on each other in ways a reader has to reconstruct. I want to keep the single window and remove the dependence.

The clearest case is the tray answer. `minimisingIsReportedAndHidesTheWindow` installs a function that answers true, and `setSystemTrayAvailability({})` is its last statement. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail. If the minimised state is still set after `show`, the check just before the reset returns early, and the host goes on believing in a tray until the next test installs its own answer. The data-driven test after it has the same shape, with its reset at the very end.

Visibility leaks the same way. In that data-driven test, `show` is called only after the comparison of `isVisible()` with `!tray`. With `tray` false, suppose the window is wrongly hidden: the comparison fails, `show` is never reached, and the next test gets a hidden window. One fault then reaches into the next test.

Close prevention is the opposite problem, because the leftover is wanted. The prevention test switches it on and its comment says that nothing turns it off again, since `destroyEndsTheWindow` counts on it. Run the destroy test by itself and nothing in it switches prevention on, so it passes without testing the case its own comment describes.

The natural place for restoring is Qt Test's `cleanup` slot, which runs after each test function and each data row, including one that returned early. I considered small guard objects inside the two tests that fake the tray. They would cover the tray answer, but the window would need a second guard, and every later test that hides something would have to remember it. One slot covers present and future tests alike.

`cleanup` gives the tray question back to the desktop first. It then returns if the window handle is null, which is the expected state after the last test. Otherwise it switches close prevention off, reads it back, and calls `show` if the window is hidden or minimised. It checks that the window is visible, but I do not make it insist that the minimised state is gone, because the present no-tray row establishes only visibility after `show`. The existing check for the minimised state stays in the test where it already holds.

With prevention off after each test, the destroy test has to switch it on itself and confirm that with `isPreventClose`. This makes the precondition part of the test. The rule that this test stays last is unaffected, because the window handle is still gone afterwards.

The second weakness is the ignored outcome. `hide`, `show`, `setPreventClose`, `setSystemTrayInfo`, `setContextMenu`, `hideAppWindow` and `showAppWindow` are called as bare statements. Suppose `hide` were answered with `notImplemented`. Under the present lines the result is thrown away and the report is that `!window->isVisible()` is false. Under the new lines the comparison fails at the call itself and prints `notImplemented` against an empty string.

`CallOutcome` carries a `finished` flag next to `error`, and its error is documented as empty after success. An outcome that never finished could therefore carry an empty error too, and a comparison of `error` alone might accept it. I put both into `failureOf`, which returns the error code if there is one, `no answer` if the call did not finish, and an empty string otherwise. Returning text rather than a bool lets `QCOMPARE` print the reason. Two thin functions for the window and tray channels keep these checks on one line.

I leave the answer to `destroy` unchecked on purpose. The engine runs the window's destroyer from the event loop and may go with the window, so whether the answer always gets back first is not something I want to pin down. The test keeps waiting for the handle to become null, which is the effect that matters.

`trayIconMenuAndEvents` covers the icon, the menu, the activations and the window calls in one function, so a wrong icon path hides the result of everything below it. I split it into four tests along those subjects. They all need an initialised icon, and I do not know that the plug-in accepts `initSystemTray` twice, so a private helper sends it once, remembers success and returns the plug-in. Each tray test calls it and can run alone. If the initialisation does not answer true, the helper prints the answer and the error and returns null, which a `QVERIFY` in each test catches.

The split also makes room for cases that are missing. The plug-in's documented events are `click`, `right-click`, `double-click` and `middle-click`, yet the present test emits only `Trigger` and `Context`. The new test emits `Trigger`, `Context`, `DoubleClick` and `MiddleClick`, waits for four calls and compares the whole list in that order. A mapping that reported a double click as `click` would pass today and would fail then.

The menu gets the same treatment. At present only the third action is triggered, and the expected key list is `exit`. A plug-in that reported the last item's key for any choice, a classic slip when a loop variable is captured, would pass that. Triggering all three must give `show`, `hide`, `exit`, which such a plug-in would answer with `exit` three times. Waiting for a count of three and then comparing exactly keeps the present protection against doubled events.

A few smaller checks follow from the same aim. After `show`, `isVisible` is also asked over the channel and must be true, where today only the false answer is compared. After the icon update the real icon must still not be null. No existing check is dropped, and the comments about leftovers have to change with the behaviour, including the file comment and the one in the prevention test, because both would otherwise describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives the host's plug-ins the way the application does, by sending method calls over named
  * channels and checking both the answer and the effect on the real Qt window, tray icon or dialog.
- * One engine window is created before the first test and shared by them all, so what a test leaves
- * behind, such as visibility or close prevention, is what the next one starts with. Calls go in
+ * One engine window is created before the first test and shared by them all. So that no test has
+ * to rely on what another left behind, cleanup gives the tray question back to the desktop,
+ * switches close prevention off and shows the window again after each of them. Calls go in
  * through callFromApp, which hands back a value or an error; events going the other way are
  * collected by a RecordingAppChannel that has to exist before the event is caused. Qt Test runs
  * the slots in the order they are declared, and the test that destroys the window has to stay
@@ -37,6 +38,26 @@
 
 QVariantMap sizeMap(int width, int height) {
     return {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+}
+
+QVariantMap preventCloseMap(bool prevent) {
+    return {{QStringLiteral("isPreventClose"), prevent}};
+}
+
+fakes::CallOutcome callWindow(const QString &method, const QVariant &arguments = {}) {
+    return callFromApp(QStringLiteral("window_manager"), method, arguments);
+}
+
+fakes::CallOutcome callTray(const QString &method, const QVariant &arguments = {}) {
+    return callFromApp(QStringLiteral("system_tray"), method, arguments);
+}
+
+// Why a call failed, empty after success. A call that was never answered may carry no error code,
+// so it gets a text of its own. Compared with QCOMPARE, the reason shows in the test's report.
+QString failureOf(const fakes::CallOutcome &outcome) {
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    return outcome.finished ? QString() : QStringLiteral("no answer");
 }
 
 } // namespace
@@ -75,6 +96,23 @@
     // here, while m_dir still holds the assets folder.
     void cleanupTestCase() { m_window.reset(); }
 
+    // Runs after every test and every data row, also after one that a failed check ended halfway,
+    // which is why the tests do not restore these things themselves.
+    void cleanup() {
+        host::setSystemTrayAvailability({});
+        QWindow *window = m_window->windowHandle();
+        // The last test destroys the window, and then there is nothing left to restore.
+        if (!window)
+            return;
+        QCOMPARE(failureOf(callWindow(QStringLiteral("setPreventClose"), preventCloseMap(false))),
+                 QString());
+        QCOMPARE(callWindow(QStringLiteral("isPreventClose")).value, QVariant(false));
+        // Qt counts a minimised window as visible, so that state is asked for separately.
+        if (!window->isVisible() || (window->windowState() & Qt::WindowMinimized))
+            QCOMPARE(failureOf(callWindow(QStringLiteral("show"))), QString());
+        QVERIFY(window->isVisible());
+    }
+
     void readyToShowAppliesTheWindowOptions() {
         QWindow *window = m_window->windowHandle();
         // The window was created at 375 by 700, the very size asked for below. Without this step
@@ -98,26 +136,22 @@
     }
 
     // The state is read from the QWindow as well as asked over the channel, so a plug-in that only
-    // remembered the last call would fail. The window ends up visible, as the later tests expect.
+    // remembered the last call would fail.
     void hideAndShow() {
         QWindow *window = m_window->windowHandle();
-        callFromApp(QStringLiteral("window_manager"), QStringLiteral("hide"));
+        QCOMPARE(failureOf(callWindow(QStringLiteral("hide"))), QString());
         QVERIFY(!window->isVisible());
-        QCOMPARE(callFromApp(QStringLiteral("window_manager"), QStringLiteral("isVisible")).value,
-                 QVariant(false));
-        callFromApp(QStringLiteral("window_manager"), QStringLiteral("show"));
+        QCOMPARE(callWindow(QStringLiteral("isVisible")).value, QVariant(false));
+        QCOMPARE(failureOf(callWindow(QStringLiteral("show"))), QString());
         QVERIFY(window->isVisible());
+        QCOMPARE(callWindow(QStringLiteral("isVisible")).value, QVariant(true));
     }
 
     void preventCloseTurnsTheCloseIntoAnEvent() {
         RecordingAppChannel events(QStringLiteral("window_manager"));
-        QVariantMap on{{QStringLiteral("isPreventClose"), true}};
-        // Nothing turns this off again, so the window still prevents closing when the last test
-        // destroys it.
-        callFromApp(QStringLiteral("window_manager"), QStringLiteral("setPreventClose"), on);
-        QCOMPARE(
-            callFromApp(QStringLiteral("window_manager"), QStringLiteral("isPreventClose")).value,
-            QVariant(true));
+        QCOMPARE(failureOf(callWindow(QStringLiteral("setPreventClose"), preventCloseMap(true))),
+                 QString());
+        QCOMPARE(callWindow(QStringLiteral("isPreventClose")).value, QVariant(true));
         // An accepted close would hide the window. The handle and the visibility are checked after
         // the event has arrived, when the close has been dealt with.
         m_window->windowHandle()->close();
@@ -136,12 +170,11 @@
         QTRY_VERIFY(events.values(QStringLiteral("onEvent"), QStringLiteral("eventName"))
                         .contains(QStringLiteral("minimize")));
         QVERIFY(!m_window->windowHandle()->isVisible());
-        callFromApp(QStringLiteral("window_manager"), QStringLiteral("show"));
+        QCOMPARE(failureOf(callWindow(QStringLiteral("show"))), QString());
         QVERIFY(m_window->windowHandle()->isVisible());
         // Showing has to undo both halves, the hiding and the minimised state; a window that was
         // only made visible again would stay an icon.
         QVERIFY(!(m_window->windowHandle()->windowState() & Qt::WindowMinimized));
-        host::setSystemTrayAvailability({});
     }
 
     // The application asks whether a tray exists before it hides the window, and minimises the
@@ -167,67 +200,79 @@
         // With a tray the window is hidden. Without one it is only minimised, and Qt still counts
         // a minimised window as visible, so the expected value is the opposite of tray.
         QCOMPARE(m_window->windowHandle()->isVisible(), !tray);
-        callFromApp(QStringLiteral("window_manager"), QStringLiteral("show"));
+        QCOMPARE(failureOf(callWindow(QStringLiteral("show"))), QString());
         QVERIFY(m_window->windowHandle()->isVisible());
-        host::setSystemTrayAvailability({});
-    }
-
-    void trayIconMenuAndEvents() {
-        QVariantMap init{
-            {QStringLiteral("iconPath"), QStringLiteral("assets/windows/app_icon.ico")},
-            {QStringLiteral("title"), QString()},
-            {QStringLiteral("toolTip"), QString()},
-            {QStringLiteral("isTemplate"), false}};
-        QCOMPARE(callFromApp(QStringLiteral("system_tray"), QStringLiteral("initSystemTray"), init)
-                     .value,
-                 QVariant(true));
-        // The plug-in is a QObject below the engine, which lets the test look at the real icon and
-        // menu instead of trusting the answers.
-        auto *tray = m_window->viewController()->engine()->findChild<host::SystemTrayPlugin *>();
+    }
+
+    void trayShowsTheIconTheApplicationNames() {
+        auto *tray = startedTray();
         QVERIFY(tray);
+        // The icon named when the tray was set up. No other test puts a different one in place.
         QCOMPARE(tray->iconPath(), QStringLiteral("assets/windows/app_icon.ico"));
         QVERIFY(!tray->trayIcon()->icon().isNull());
 
         // Only the icon is sent, without title or tool tip: an update may be a partial map.
         QVariantMap connected{
             {QStringLiteral("iconPath"), QStringLiteral("assets/windows/app_icon_connected.ico")}};
-        callFromApp(QStringLiteral("system_tray"), QStringLiteral("setSystemTrayInfo"), connected);
+        QCOMPARE(failureOf(callTray(QStringLiteral("setSystemTrayInfo"), connected)), QString());
         QCOMPARE(tray->iconPath(), QStringLiteral("assets/windows/app_icon_connected.ico"));
-
+        QVERIFY(!tray->trayIcon()->icon().isNull());
+    }
+
+    void trayMenuReportsTheKeyOfTheChosenItem() {
+        auto *tray = startedTray();
+        QVERIFY(tray);
         QVariantList items;
         // The key is the label in lower case, so "Exit" has the key "exit". The difference shows
         // below which of the two a menu click reports.
         for (const char *label : {"Show", "Hide", "Exit"})
             items << QVariantMap{{QStringLiteral("key"), QLatin1String(label).toString().toLower()},
                                  {QStringLiteral("label"), QLatin1String(label).toString()}};
-        callFromApp(QStringLiteral("system_tray"), QStringLiteral("setContextMenu"),
-                    QVariantMap{{QStringLiteral("items"), items}});
+        QCOMPARE(failureOf(callTray(QStringLiteral("setContextMenu"),
+                                    QVariantMap{{QStringLiteral("items"), items}})),
+                 QString());
+        const QList<QAction *> actions = tray->menu()->actions();
         QStringList labels;
-        for (QAction *action : tray->menu()->actions())
+        for (QAction *action : actions)
             labels << action->text();
         QCOMPARE(labels, QStringList({"Show", "Hide", "Exit"}));
 
-        // Created after the set-up calls, so the count of three below covers just the events
-        // caused from here on.
+        // Created after the set-up calls, so the count of three below covers just the clicks.
         RecordingAppChannel events(QStringLiteral("system_tray"));
-        tray->menu()->actions().at(2)->trigger();
-        // The signals are emitted by hand, which needs no real tray. Trigger has to arrive as
-        // "click" and Context as "right-click".
-        Q_EMIT tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
-        Q_EMIT tray->trayIcon()->activated(QSystemTrayIcon::Context);
-        // One menu click and two tray events make three. Once they are in, the lists below can be
-        // compared exactly, and a doubled event would show.
+        // Each item is chosen once. A menu that reported the same key for all of them would pass
+        // if only one were tried.
+        for (QAction *action : actions)
+            action->trigger();
+        // Once three calls are in, the list can be compared exactly, and a doubled event would
+        // show.
         QTRY_COMPARE(events.calls().size(), 3);
         QCOMPARE(events.values(QStringLiteral("onMenuItemClick"), QStringLiteral("key")),
-                 QVariantList{QStringLiteral("exit")});
+                 QVariantList({QStringLiteral("show"), QStringLiteral("hide"),
+                               QStringLiteral("exit")}));
+    }
+
+    void trayActivationsReachTheApplication() {
+        auto *tray = startedTray();
+        QVERIFY(tray);
+        RecordingAppChannel events(QStringLiteral("system_tray"));
+        // The signals are emitted by hand, which needs no real tray. The names expected below
+        // stand in the same order as the reasons here.
+        for (QSystemTrayIcon::ActivationReason reason :
+             {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+              QSystemTrayIcon::MiddleClick})
+            Q_EMIT tray->trayIcon()->activated(reason);
+        QTRY_COMPARE(events.calls().size(), 4);
         QCOMPARE(events.values(QStringLiteral("onTrayEvent"), QStringLiteral("eventName")),
-                 QVariantList({QStringLiteral("click"), QStringLiteral("right-click")}));
-
-        // The tray channel acts on the same window as window_manager. It is shown again for the
-        // tests that follow.
-        callFromApp(QStringLiteral("system_tray"), QStringLiteral("hideAppWindow"));
+                 QVariantList({QStringLiteral("click"), QStringLiteral("right-click"),
+                               QStringLiteral("double-click"), QStringLiteral("middle-click")}));
+    }
+
+    // The tray channel acts on the same window as window_manager.
+    void trayChannelHidesAndShowsTheWindow() {
+        QVERIFY(startedTray());
+        QCOMPARE(failureOf(callTray(QStringLiteral("hideAppWindow"))), QString());
         QVERIFY(!m_window->windowHandle()->isVisible());
-        callFromApp(QStringLiteral("system_tray"), QStringLiteral("showAppWindow"));
+        QCOMPARE(failureOf(callTray(QStringLiteral("showAppWindow"))), QString());
         QVERIFY(m_window->windowHandle()->isVisible());
     }
 
@@ -387,17 +432,44 @@
     }
 
     // Has to stay the last test, since the ones above need the window handle and the view
-    // controller that are gone afterwards. Close prevention is still on from the earlier test, and
-    // destroy has to end the window all the same.
+    // controller that are gone afterwards. Close prevention is switched on first, and destroy has
+    // to end the window all the same.
     void destroyEndsTheWindow() {
         QVERIFY(m_window->windowHandle());
-        callFromApp(QStringLiteral("window_manager"), QStringLiteral("destroy"));
+        QCOMPARE(failureOf(callWindow(QStringLiteral("setPreventClose"), preventCloseMap(true))),
+                 QString());
+        QCOMPARE(callWindow(QStringLiteral("isPreventClose")).value, QVariant(true));
+        // The outcome is left unchecked, because the engine may go together with the window.
+        callWindow(QStringLiteral("destroy"));
         // Waits, because the window may go only after the call has been answered.
         QTRY_COMPARE(m_window->windowHandle(), nullptr);
         QVERIFY(!m_window->viewController());
     }
 
 private:
+    // The tray plug-in with its icon set up, or null when that failed. initSystemTray is sent until
+    // it has succeeded once and not again after that, so each tray test can call this first and
+    // also run alone.
+    host::SystemTrayPlugin *startedTray() {
+        // The plug-in is a QObject below the engine, which lets the tests look at the real icon
+        // and menu instead of trusting the answers.
+        auto *tray = m_window->viewController()->engine()->findChild<host::SystemTrayPlugin *>();
+        if (!tray || m_trayStarted)
+            return tray;
+        const QVariantMap init{
+            {QStringLiteral("iconPath"), QStringLiteral("assets/windows/app_icon.ico")},
+            {QStringLiteral("title"), QString()},
+            {QStringLiteral("toolTip"), QString()},
+            {QStringLiteral("isTemplate"), false}};
+        const fakes::CallOutcome outcome = callTray(QStringLiteral("initSystemTray"), init);
+        m_trayStarted = outcome.value == QVariant(true);
+        if (!m_trayStarted)
+            qWarning("initSystemTray answered \"%s\", error \"%s\"",
+                     qPrintable(outcome.value.toString()), qPrintable(failureOf(outcome)));
+        return m_trayStarted ? tray : nullptr;
+    }
+
+    bool m_trayStarted = false;
     // Declared before m_window, so that it is removed after it and the assets outlive the engine
     // that uses them.
     QTemporaryDir m_dir;
